When the insertion code reads the text around the cursor wrongly in some application, nothing shows which cursor context rule was picked for the field or why. A field that matched a rule and one that merely fell through to the last rule look the same from outside. Add debug diagnostics, off by default, that show the rule chosen, its methods, the element facts behind the choice, and the built-in table in its order. They must not include the field's text, and rule selection must stay the same.

The resolve overload that takes a table walks it in order and returns the first rule whose pattern matches the facts. If none matches, it returns the table's last rule, or std::nullopt for an empty table. None of these paths leaves a trace. The caller gets a CursorContextRule by value and is not told whether its pattern matched or whether it was only the fallback. When a reading is wrong in some application, that is the first thing I want to know, together with the facts the decision was based on.

Take a table of two rules, where "first" requires children and "last" requires an attribute that the element lacks. With hasChildren true and both sets empty, resolve returns "first". With ElementFacts{} it returns "last", although that rule's pattern did not match. Today both calls are silent. With the new lines, the first call logs "Matched rule" with "first", and the second logs "No rule matched, using the last one:" with "last". Each message continues with the rule's method names, the attribute names, the DOM classes and the children flag. An empty table logs that it is empty and still gives std::nullopt.

I put the messages in the overload that takes the table, because that code already knows which of the three outcomes happened. The cursor context reader, the inspector snapshot, the desktop probe and the benchmark call resolve with facts alone, and that form probably delegates to this overload, so they should get the diagnostics without logging anything themselves. Logging in each caller would repeat the facts and could separate a match from a fallback only by testing the rule's pattern again.

The facts matter as much as the rule name. An empty attribute list, for instance, probably means that the element's attributes could not be read, which is a different problem from a rule that is too broad. ElementFacts keeps names in QSet, whose iteration order is not fixed, so I sort them before logging; otherwise two messages for the same element could list them differently and be awkward to compare. Methods keep their order, because the first one that reads wins. For the built-in table I also log every rule with its methods once, when the static table is built. Any rule listed before the matched one was tried and did not match, so I don't need a message for each rejected rule on every call.

These messages describe fields in other applications, so what goes into them needs care. ElementFacts holds attribute names, DOM classes and a flag, not attribute values, so the text of the field cannot reach the log from here. I state that in a comment beside the category, so that later additions respect it.

Cost and noise are the other concern, since resolving probably happens on every cursor reading. A QLoggingCategory with QtInfoMsg as its threshold leaves debug messages off until someone enables them through the logging rules. qCDebug evaluates its stream arguments only when the category is enabled, so in the normal case the sorting and the collecting of method names do not run, and a call costs little more than a check. I use debug level even for the fallback and the empty table, because both are defined results of this function; a warning would treat them as errors. One limit is that the table listing appears only if the category is enabled before the table is first used.

The existing tests should hold unchanged, since each path returns the same value as before. A new test could enable the category, install a message handler and check that a matching rule, a fallback and an empty table produce three distinct messages. It could also check that attribute names come out sorted. With the category left at its default, the same calls should log no debug messages.

@@ -1,8 +1,33 @@
 #include "insertion/cursor_context_rule.h"
+
+#include <QLoggingCategory>
 
 namespace tavrel {
 
 namespace {
+
+// Off by default. The messages carry attribute names and DOM classes, never the field's text.
+Q_LOGGING_CATEGORY(ruleLog, "tavrel.insertion.cursorContextRule", QtInfoMsg)
+
+// Sorted, so that messages about the same element compare.
+QStringList sortedNames(const QSet<QString>& names) {
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted;
+}
+
+QStringList methodNames(const CursorContextRule& rule) {
+    QStringList names;
+    for (const CursorContextMethod& method : rule.methods)
+        names.append(method.rawValue());
+    return names;
+}
+
+void logChoice(const char* outcome, const CursorContextRule& rule, const ElementFacts& facts) {
+    qCDebug(ruleLog) << outcome << rule.name << "methods" << methodNames(rule) << "attributes"
+                     << sortedNames(facts.attributeNames) << "DOM classes"
+                     << sortedNames(facts.domClasses) << "children" << facts.hasChildren;
+}
 
 QList<CursorContextRule> buildRules() {
     using P = ElementPattern;
@@ -38,7 +63,12 @@
 } // namespace
 
 const QList<CursorContextRule>& CursorContextRule::rules() {
-    static const QList<CursorContextRule> table = buildRules();
+    static const QList<CursorContextRule> table = [] {
+        const QList<CursorContextRule> built = buildRules();
+        for (const CursorContextRule& rule : built)
+            qCDebug(ruleLog) << "Rule" << rule.name << "methods" << methodNames(rule);
+        return built;
+    }();
     return table;
 }
 
@@ -49,11 +79,16 @@
 std::optional<CursorContextRule> CursorContextRule::resolve(const ElementFacts& facts,
                                                             const QList<CursorContextRule>& table) {
     for (const CursorContextRule& rule : table) {
-        if (rule.when.matches(facts))
+        if (rule.when.matches(facts)) {
+            logChoice("Matched rule", rule, facts);
             return rule;
+        }
     }
-    if (table.isEmpty())
+    if (table.isEmpty()) {
+        qCDebug(ruleLog) << "No rule: the table is empty";
         return std::nullopt;
+    }
+    logChoice("No rule matched, using the last one:", table.last(), facts);
     return table.last();
 }
 
